The fault tests for the fake upload server run each scripted fault against one numbered request only. The server can also script a fault for every request of a route, and drop scripted faults again, but no test here pins that down. Upload tests that simulate a lasting outage followed by recovery depend on both. Please cover the standing form for the same kinds of fault that the table already lists. The tests should show that the fault hits repeatedly, that creating a multipart upload still works meanwhile, and that the faulted route serves normally once the faults are cleared.

The parameterised test HitsItsOccurrenceOnly sends the same PUT three times and expects the scripted fault on the second request only, with the first and third served by the protocol. That pins down the numbered form of a fault. The server's interface also offers fault_always, which applies a fault to every request of a route, and clear_faults, which removes what was scripted. Neither has a test here, although a retry test that simulates an outage and a recovery relies on exactly that pair.

The natural home for the missing cases is the existing table. FaultCase already holds the fault together with what the client must see: whether the header arrives and, if so, the status and body. None of those expectations depend on how the fault was scheduled. A second TEST_P on UploadServerFault therefore gets a case for every row without touching the rows, and a row added later is exercised in both forms. A single hand-written test with one 503 answer would be shorter, but it would say nothing about faults that stall or close the connection.

The obstacle is that the comparison between the response and the row sits inline in HitsItsOccurrenceOnly, on the local variable hit. Copying the if and else into a second test would give two versions that can drift apart. I move the comparison into a protected member of the fixture, expect_faulted, which takes the Fetched result and reads the row through GetParam. The checks stay the same: header_done against header_arrives, then status and body, or an error when no header is expected. The explanation of the stalled body moves with them, since it explains that branch. The only new name needed from the client header is Fetched, so it gets a using declaration beside the one for fetch.

The new test scripts c.fault with fault_always on put_object and sends the PUT twice. Two requests are the minimum that separates a standing fault from one that is used up after its first hit. Because both go through the same helper, a failure would point at the same source line for either, so I add a SCOPED_TRACE with the request number.

Take the stalled_body row, where the client receives the first 5 of the 11 scripted characters. Today that is checked for the second request, while the first and third must answer 200. In the new test, requests one and two must both deliver the header, the row's status and those 5 characters, and request three, sent after clear_faults, must answer 200. For a row whose header_arrives is false, requests one and two must both end with an error, and request three must again answer 200.

The fault belongs to one route, so between the faulted PUTs and the clearing I send a create. It uses the hash of different data, so its answer cannot depend on what the server does with the faulted PUTs. With part_size set to 4 and a size of 10, the answer must be upload id u1 and part size 4. I compare the body as well as the status, because a row that scripts a 200 could otherwise leak into the create unnoticed.

After clear_faults, the test checks has_object in addition to the status. A scripted 200 looks the same as a real one by status alone, so the stored object is what proves that the protocol served the last request. I leave out any check that the object is absent before that, because the interface does not state it outright. The final count of 3 for put_object confirms that faulted requests are counted under a standing fault too, and that the create is not counted for that route.

The body keeps its 200000 bytes so that faults which stop partway through still strike mid-body. The 400 ms timeout also stays, so a row that leaves the client waiting adds about 800 ms for its two faulted requests. That seems acceptable to me, and a shorter timeout would risk failing the PUT that has to succeed on a slow machine.

@@ -13,6 +13,7 @@
 
 using testing::Call;
 using testing::fetch;
+using testing::Fetched;
 
 // Gives the SHA-256 as lower-case hex, high nibble first, so a byte 0xaf becomes "af". The 32
 // digest bytes make 64 characters, the length of the made-up hashes used below.
@@ -128,7 +129,22 @@
   std::string body;
 };
 
-class UploadServerFault : public ::testing::TestWithParam<FaultCase> {};
+class UploadServerFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Checks the client's view of a request that the row's fault has hit. A body that stalls still
+  // delivers its header, so that row is judged by the status and the part of the body received,
+  // not by an error.
+  void expect_faulted(const Fetched& hit) const {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(hit.header_done, c.header_arrives);
+    if (c.header_arrives) {
+      EXPECT_EQ(hit.status, c.status);
+      EXPECT_EQ(hit.body, c.body);
+    } else {
+      EXPECT_TRUE(hit.error);
+    }
+  }
+};
 
 // The fault hits the second request of the route only: the first and the
 // third are served by the protocol.
@@ -145,17 +161,34 @@
   const Call call{.method = "PUT", .target = path_of(server, hash), .body = data, .timeout = std::chrono::milliseconds(400)};
   EXPECT_EQ(fetch(server.port(), call).status, 200u);
   auto hit = fetch(server.port(), call);
-  // A body that stalls still delivers its header, so that row is judged by the status and the part
-  // of the body received, not by an error.
-  EXPECT_EQ(hit.header_done, c.header_arrives);
-  if (c.header_arrives) {
-    EXPECT_EQ(hit.status, c.status);
-    EXPECT_EQ(hit.body, c.body);
-  } else {
-    EXPECT_TRUE(hit.error);
-  }
+  expect_faulted(hit);
   EXPECT_EQ(fetch(server.port(), call).status, 200u);
   // The faulted request is counted too.
+  EXPECT_EQ(server.count(UploadRoute::put_object), 3u);
+}
+
+// A fault for every request of the route keeps hitting until the faults are
+// cleared; a create is served by the protocol all the while.
+TEST_P(UploadServerFault, AlwaysHitsItsRouteUntilCleared) {
+  UploadServer server({.part_size = 4});
+  // As long as above, so that faults in the middle of the body find one.
+  const std::string data(200000, 'm');
+  const std::string hash = upload_test_sha(data);
+  server.fault_always(UploadRoute::put_object, GetParam().fault);
+  const Call call{.method = "PUT", .target = path_of(server, hash), .body = data, .timeout = std::chrono::milliseconds(400)};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("faulted request " + std::to_string(n));
+    expect_faulted(fetch(server.port(), call));
+  }
+  // The hash of other data, so the answer cannot depend on the faulted requests.
+  const std::string other = upload_test_sha("0123456789");
+  auto created = fetch(server.port(), Call{.method = "POST", .target = path_of(server, other, "/mpu"), .body = R"({"size_bytes":10})"});
+  EXPECT_EQ(created.status, 200u);
+  EXPECT_EQ(created.body, R"({"upload_id":"u1","part_size":4})");
+  server.clear_faults();
+  EXPECT_EQ(fetch(server.port(), call).status, 200u);
+  // Some rows script a 200 themselves; the stored object shows that this one is real.
+  EXPECT_TRUE(server.has_object(hash));
   EXPECT_EQ(server.count(UploadRoute::put_object), 3u);
 }
 
